The tests for nsShellApi check the choice between starting a program and opening a document only through Shell. IsProgramFile, which the header offers as a question of its own, is not asked directly anywhere, so a wrong answer from it could go unnoticed. Extend the tests so that IsProgramFile is checked on the documents, folder, address, programs and missing paths they already use. Also cover executable-marked text files with and without a leading "#!", a script that gets its execute bit later, and the fact that asking starts nothing and leaves the last error code alone.

The header declares IsProgramFile as a public function, described as "A file the system can run: executable, and a program or a "#!" script." The tests approach the same rule from one side only. They call Shell and look at whether the recorder collected a start or a URL, and none of them asks IsProgramFile itself.

That leaves a gap, because the two functions can drift apart. Shell probably uses IsProgramFile for its decision, but that still has to be checked, and the tests should not depend on it. If Shell came to apply a rule of its own, a change to IsProgramFile could go wrong while all the present expectations still held. A caller that asks before it offers to run something would then get a different answer from the one Shell acts on.

The most useful place to start is the test about executable marks, since it already builds the interesting files. It has an HTML page and a photo that both carry the owner's execute bit, and a script that starts with "#!/bin/sh". I add the direct question for these three: the page and the photo must answer false, and the script must answer true. For "写真.jpg", whose bytes start with 0xff 0xd8, the test today says only that Shell hands it to the opener. With the new expectations it also says that IsProgramFile returns false for that same path.

The files in that test are made by a local lambda that writes the bytes and then adds the execute bit. I need the same step in other tests, and in one of them I need the bit to arrive later than the content. So I lift it out into two small helpers next to RecordingShell. MarkExecutable sets the bit on an existing path, and WriteExecutable writes a file and then marks it. Copying the lambda into each test would work too, but the explanation of why the existing permissions are kept would then have to be copied or lost.

While moving that step, I also check the result of QFile::setPermissions, which the lambda ignores. If the bit cannot be set, a later expectation about a program fails for a reason that has nothing to do with nsShellApi. An EXPECT_TRUE in the helper names the real cause at once. It loosens nothing, because the files and their contents stay as they are.

The other existing tests need only a few direct questions each. An unmarked page, a folder and a web address are all opened by the desktop, so IsProgramFile must answer false for each of them. The folder is worth having because folders normally carry execute bits of their own, which there mean permission to enter. An answer based on the permission alone would therefore take a folder for a program.

On the program side, the test that starts "sh" and "/bin/sh" gives me two paths that must answer true. For the bare name I ask about recorder.starts[0].program, the path that Shell resolved, and not about "sh" itself. The parameter of IsProgramFile is a path, and the header does not say that it searches the PATH, so an expectation about the bare name would be a guess.

Next come the contents that lie close to a script without being one. I use a small table in which each file gets the execute bit, so the bit alone cannot explain a difference between them. The file "start" holds "#!/bin/sh" in its first line and has no suffix, and it must count as a program. The file "notes.md" begins with "# heading", so its first byte matches a script but its second does not. The file "late.txt" has the "#!" only in its second line, and "empty.txt" has no bytes at all. These three must count as documents.

For each row I check IsProgramFile and the route that Shell takes, with a fresh recorder per row. For "notes.md" this means IsProgramFile returns false, recorder.starts stays empty and recorder.opened holds one URL. For "start" it is the other way round: the answer is true, with one start and no URL. A SCOPED_TRACE with the file name makes clear which row failed. I prefer the table to four separate tests, because the rows differ only in name, bytes and expected answer.

The execute bit deserves a case of its own, because the present test marks each of its files and so never shows what happens without the mark. I write "late.sh" with valid script content but without the bit. IsProgramFile must answer false, and Shell must pass the file to the opener, since the header says that anything which is not a program is opened by the desktop. Then I mark the same path and ask again. Now the answer must be true and Shell must start it.

Using one path for both halves has a further benefit: it shows that the answer follows the current state of the file and is not remembered from the first question. I add the bit during the test instead of taking it away. Qt reports the owner's and the current user's permissions as separate flags, so removing the bit would mean clearing both of them, while adding the owner's flag is what the suite already does.

The last new case is about side effects. The header describes LastErr as the result of the last Shell call, so a plain question must not disturb it. I let Shell fail on "/no/such/file.txt", which leaves kErrFileNotFound, then ask about "/bin/sh" and about an empty string, and expect the code to be unchanged. The recorder must have neither a start nor a URL at the end. Asking about "/bin/sh" is deliberate, since it is the question that gets a true answer.

The test for failures gets the missing paths: "/no/such/file.txt" and "/no/such/program" must both answer false. I put these questions at the end of that test, after the ShellAndWait call, so they do not come between a Shell call and the GetLastErr check that belongs to it. I do not add an expectation about the error code after that ShellAndWait call, because it has nothing to do with this function.

The opening comment of the file describes what the tests cover, so it has to mention IsProgramFile as well. No new include is needed: QFile, std::vector and the recorder are all in use already, and QByteArray is already the type of the bytes. The expectations rest on the header's description and on the routes that the present tests pin down, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how nsShellApi chooses between starting a program and handing a file or address to the
- * desktop, and what GetLastErr reports afterwards. Most tests create a RecordingShell, which
- * stands in for the program starter and the URL opener, and then compare the requests it
+ * desktop, whether IsProgramFile gives the matching answer, and what GetLastErr reports
+ * afterwards. Most tests create a RecordingShell, which stands in for the program starter and
+ * the URL opener, and then compare the requests it
  * collected. The recorder has to exist before the call under test, and its two result flags decide
  * what that call is told. The last test installs no recorder and runs a real /bin/sh.
  */
@@ -44,6 +45,20 @@
                                                           }};
 };
 
+// Adds the owner's execute bit to the permissions already there, so the file stays readable.
+void MarkExecutable(const QString& path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
+// Writes a file that carries the execute bit whatever its content is, and returns its path.
+QString WriteExecutable(const testing_support::TempFolder& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.Write(QString::fromUtf8(name), bytes);
+    MarkExecutable(path);
+    return path;
+}
+
 } // namespace
 
 TEST(nsShellApi, EmptyFileIsRefused)
@@ -71,6 +86,10 @@
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(page));
     EXPECT_EQ(recorder.opened[1].host(), QStringLiteral("example.com"));
     EXPECT_EQ(recorder.opened[2], QUrl::fromLocalFile(folder.Path()));
+    // A folder usually has execute bits too, but there they only allow entering it.
+    EXPECT_FALSE(nsShellApi::IsProgramFile(page));
+    EXPECT_FALSE(nsShellApi::IsProgramFile(folder.Path()));
+    EXPECT_FALSE(nsShellApi::IsProgramFile(QStringLiteral("https://example.com/a?b=c d")));
     EXPECT_TRUE(recorder.starts.empty());
 }
 
@@ -93,24 +112,23 @@
     EXPECT_EQ(recorder.starts[1].program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(recorder.starts[1].arguments, arguments);
     EXPECT_TRUE(recorder.starts[1].wait);
+    // IsProgramFile takes a path, so it is asked about the path that was found for "sh".
+    EXPECT_TRUE(nsShellApi::IsProgramFile(recorder.starts[0].program));
+    EXPECT_TRUE(nsShellApi::IsProgramFile(QStringLiteral("/bin/sh")));
 }
 
 TEST(nsShellApi, AnExecutableMarkMakesAProgramOnlyOfWhatTheSystemCanRun)
 {
     testing_support::TempFolder folder;
     // As every file on a FAT or NTFS mount is marked.
-    const auto executable = [&](const char* name, const QByteArray& bytes) {
-        const QString path = folder.Write(QString::fromUtf8(name), bytes);
-        // Adds the owner's execute bit to the permissions already there, so the file stays
-        // readable.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        return path;
-    };
-    const QString page = executable("商品.html", "<html/>");
-    const QString photo = executable("写真.jpg", "\xff\xd8\xff\xe0");
+    const QString page = WriteExecutable(folder, "商品.html", "<html/>");
+    const QString photo = WriteExecutable(folder, "写真.jpg", "\xff\xd8\xff\xe0");
     // The "#!" line is what lets the system run this file. The page and the photo carry the same
     // execute bit without such a start, so they go to the opener.
-    const QString script = executable("run.sh", "#!/bin/sh\nexit 0\n");
+    const QString script = WriteExecutable(folder, "run.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(nsShellApi::IsProgramFile(page));
+    EXPECT_FALSE(nsShellApi::IsProgramFile(photo));
+    EXPECT_TRUE(nsShellApi::IsProgramFile(script));
     RecordingShell recorder;
 
     EXPECT_TRUE(nsShellApi::Shell(page));
@@ -123,6 +141,64 @@
     EXPECT_EQ(recorder.starts[0].arguments, QStringList{QStringLiteral("a b")});
 }
 
+TEST(nsShellApi, AMarkedTextIsAProgramOnlyWhenItStartsAsAScript)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool program;
+    };
+    // Each file gets the execute bit, so the bit alone cannot explain a difference.
+    const std::vector<Case> cases{
+        {"start", "#!/bin/sh\nexit 0\n", true},
+        {"notes.md", "# heading\n", false},
+        {"late.txt", "text\n#!/bin/sh\n", false},
+        {"empty.txt", "", false},
+    };
+    testing_support::TempFolder folder;
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString path = WriteExecutable(folder, item.name, item.bytes);
+        RecordingShell recorder;
+        EXPECT_EQ(nsShellApi::IsProgramFile(path), item.program);
+        EXPECT_TRUE(nsShellApi::Shell(path));
+        EXPECT_EQ(recorder.starts.size(), item.program ? 1u : 0u);
+        EXPECT_EQ(recorder.opened.size(), item.program ? 0u : 1u);
+    }
+}
+
+TEST(nsShellApi, AScriptBecomesAProgramOnceItIsMarked)
+{
+    testing_support::TempFolder folder;
+    const QString script = folder.Write(QStringLiteral("late.sh"), "#!/bin/sh\nexit 0\n");
+    RecordingShell recorder;
+
+    EXPECT_FALSE(nsShellApi::IsProgramFile(script));
+    EXPECT_TRUE(nsShellApi::Shell(script));
+    // The same path again: the answer has to follow the file as it is now.
+    MarkExecutable(script);
+    EXPECT_TRUE(nsShellApi::IsProgramFile(script));
+    EXPECT_TRUE(nsShellApi::Shell(script));
+
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl::fromLocalFile(script)});
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program, script);
+}
+
+TEST(nsShellApi, IsProgramFileOnlyAnswers)
+{
+    RecordingShell recorder;
+    EXPECT_FALSE(nsShellApi::Shell(QStringLiteral("/no/such/file.txt")));
+
+    // The error code belongs to the last Shell call, so asking must not touch it.
+    EXPECT_TRUE(nsShellApi::IsProgramFile(QStringLiteral("/bin/sh")));
+    EXPECT_FALSE(nsShellApi::IsProgramFile(QString()));
+    EXPECT_EQ(nsShellApi::GetLastErr(), nsShellApi::kErrFileNotFound);
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 TEST(nsShellApi, FailuresKeepTheirReason)
 {
     RecordingShell recorder;
@@ -137,6 +213,9 @@
     EXPECT_EQ(nsShellApi::GetLastErr(), nsShellApi::kErrNoAssociation);
 
     EXPECT_FALSE(nsShellApi::ShellAndWait(QStringLiteral("/no/such/program"), {}, 5));
+
+    EXPECT_FALSE(nsShellApi::IsProgramFile(QStringLiteral("/no/such/file.txt")));
+    EXPECT_FALSE(nsShellApi::IsProgramFile(QStringLiteral("/no/such/program")));
 }
 
 TEST(nsShellApi, ShellAndWaitReturnsAfterTheProgramEnded)
